The tests of what a record takes along from a stranger's scenario search the joined bytes of its blocks for a word. Such a search also passes when the record is damaged halfway, when it holds next to nothing, or when the word is divided between two parts of a file. Make these tests read the record as the items it consists of, to its undamaged end, and compare the files they expect whole. Also cover the order of the items, recording again into the same file, and the reader's own refusal of a block that is too large.

The helper `itemsOf` runs a scenario with `--record`, reads the record with `Record::FileReader`, and appends each block to one string. The tests built on it then ask `Support::contains` whether a word stands in that string. Three of the things they want to know are not answered by this search, and all three concern checks that expect a word to be absent.

The first is damage. The loop `while ( auto const block = reader.next() )` stops at an empty value, and its comment explains that as the end of the record. `FileReader` also gives an empty value at a damaged block, and says so only through `damage()`, which nobody asks here. Suppose a record has a good first block and a broken second one. Today `itemsOf` returns the content of the first block, `contains( ..., "hunter2" )` is false, and the check passes, although the rest was never read.

The second is emptiness. `itemsOf` checks that the record exists, and nothing about what is in it. If a run recorded its setup and stopped there, the string would lack "hunter2" as well. `TakesNoFileThatIsNoCapture` replays its record afterwards, which covers that case there, but the absence check in the feature file test has only the word "SampleToggle" as a counterweight.

The third is that a file may be recorded as several `FilePart` items. If one part ends with "hunt" and the next begins with "er2", then the raw bytes have the path and the framing of the second item between them. A search for "hunter2" in the joined blocks returns false, while the file that a replay puts together contains the word. With the parts joined under their file name, the content is "hunter2" and the search finds it.

The positive checks have a similar weakness. Finding "SampleToggle" somewhere in the record says neither that it stands in `Sample.json` nor that the rest of the file came along. The test of the damaged feature file promises in its comment that the file is recorded byte for byte, but it only looks for the text somewhere in the record. Comparing the whole content of the file under its name is what that comment describes.

So I want one reader for both groups of tests, which returns the raw bytes, the items, and the files with their parts joined. `Record::takeItem` takes the first item off a `std::string_view`, and a block consists of whole items, so each block can be taken apart until its view is empty. Behind the loop, `reader.damage()` must be empty. This is an `EXPECT_EQ`, since the function has a return value and a fatal assertion would not compile in it.

I considered searching only the joined files and giving up the raw bytes. That would weaken the present checks, because a secret could also get into the record through an event or through the setup. Therefore the absence check looks at both: the raw bytes as before, and then each joined file, with the file's name in the failure message. The search for "SampleToggle" and the one for the damaged text stay on the raw bytes too, next to the new comparisons.

The files are kept by their name without the folder. A `FilePart` has the path as the run names it, and I do not want the tests to depend on how the run composes the path of a feature file from the folder of the scenario. The cost is that two files of the same name in different folders would be joined into one. The tests here put their files into a single folder, so an exact comparison would most likely fail in that case rather than pass wrongly.

Against the empty record I put a control into the helper that makes the record: the scenario's own file must be in it, equal to what `Support::contentOf` reads from the disk. A run cannot be replayed without its scenario, so this holds for every record that the helper makes. With it, each absence check speaks about a record that is known to hold something, and the tests do not need to repeat the control.

Joining the parts is itself logic that can be wrong, and the files of the other tests are so short that they are probably recorded in one part each. So I give it a made record of its own. It has the parts "hunt" and "er2" in one block and " again" in the next, followed by the end of the inputs. The raw bytes must not contain "hunter2", and the joined file must be "hunter2 again". With the setup, that makes five items in all, and one file.

Once the items are available, their order can be pinned as well. A record holds the words of the command, then the files, then the end of the inputs, then the events. The new test expects a `Setup` in front whose `scenario` equals the path that was passed to the command. Between it and `InputsEnd` there may be only `FilePart` items, and behind `InputsEnd` only events, at least one of them. `ASSERT_` macros guard the places where a wrong record would otherwise lead to reading through a null pointer or past the end.

Recording twice into one file belongs here too, since whatever is left of an earlier record would be passed on with the later one. `FileWriter` takes a file that already holds a record and empties it with the first block. The test records the same scenario with `SampleToggle` true and then false. After the second run, `Sample.json` must be exactly the second text and there must be one `Setup`. If the blocks were appended instead, both texts would be joined under the one name, and the comparison would fail.

The block of `kLargestBlock + 1` bytes needs a sharper check of its own. "the record ends before the run begins" describes a record without a run, so by itself the message does not tell that the size of the block is the cause. Asking the reader directly is more precise: the setup block comes back without damage, the next call returns nothing, `damage()` is then not empty, and `offset()` has moved beyond the first block. I compare the offsets with each other and leave the wording of the damage open, because the test is about the refusal and not about its text.

Nothing outside the tests has to change. The additional standard headers are `<algorithm>`, `<map>` and `<string_view>`. Reading an item relies on the test program and `vornal` having the same item layout, which the existing tests need already when they write records for `vornal` to read. What I still want to confirm by running the tests is that the recorder gives feature files back unaltered; the comment on the damaged file says so, and the new comparisons hold it to that.

@@ -1,5 +1,9 @@
 // Records that somebody has made: small files that unpack to more than a machine has, paths that
 // lead out of the folder of a replay; and what a record of a stranger's scenario takes along.
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <Record/File.h>
@@ -20,6 +24,37 @@
       Record::write( bytes, item );
    }
    return bytes;
+}
+
+// The content of a record.
+struct Recorded {
+   std::string bytes;                           // of all blocks, joined in order
+   std::vector< Record::Item > items;           // the same, taken apart
+   std::map< std::string, std::string > files;  // by name without folder; their parts joined
+};
+
+Recorded recordedIn( std::string const & record ) {
+   Recorded recorded;
+   Record::FileReader reader( record );
+   // next gives an empty value at the end of the record, which ends the loop. It does so at a
+   // damage, too; the check behind the loop tells the two apart.
+   while ( auto const block = reader.next() ) {
+      recorded.bytes += *block;
+      std::string_view rest = *block;
+      while ( !rest.empty() ) {
+         recorded.items.push_back( Record::takeItem( rest ) );
+         if ( auto const * const part =
+                 std::get_if< Record::FilePart >( &recorded.items.back() ) ) {
+            recorded.files[ fs::path( part->file ).filename().string() ] += part->bytes;
+         }
+      }
+   }
+   EXPECT_EQ( reader.damage(), "" );
+   return recorded;
+}
+
+template< typename T > bool isA( Record::Item const & item ) {
+   return std::holds_alternative< T >( item );
 }
 
 class HostileRecords : public testing::Test {
@@ -69,6 +104,19 @@
 
 // The message shared by the two tests whose files add up to too much.
 constexpr char const * kTooMuch = "its files take more room than the record of a run needs";
+
+// The tests below rely on it: a word can be divided between two parts of a file.
+TEST_F( HostileRecords, AreReadWithThePartsOfAFileJoined ) {
+   Recorded recorded = recordedIn(
+      recordOf( { bytesOf( { Record::FilePart{ "a/secret", "hunt" },
+                             Record::FilePart{ "a/secret", "er2" } } ),
+                  bytesOf( { Record::FilePart{ "a/secret", " again" }, Record::InputsEnd{} } ) } ) );
+   EXPECT_FALSE( Support::contains( recorded.bytes, "hunter2" ) );
+   EXPECT_EQ( recorded.files[ "secret" ], "hunter2 again" );
+   EXPECT_EQ( recorded.files.size(), 1U );
+   // The setup, three parts, and the end of the inputs.
+   EXPECT_EQ( recorded.items.size(), 5U );
+}
 
 TEST_F( HostileRecords, FillNoDisk ) {
    // 1000 parts of 64 KiB of zeros: 65536000 bytes, 62.5 MiB per block, so 125 MiB in two blocks.
@@ -116,6 +164,14 @@
       recordOf( { std::string( Record::FileReader::kLargestBlock + 1, '\0' ) } );
    EXPECT_LT( fs::file_size( record ), std::uintmax_t{ 1 } << 16U );
    expectRefused( record, "the record ends before the run begins" );
+   // The reader itself gives the block of the setup and finds the damage in the one behind it.
+   Record::FileReader reader( record );
+   EXPECT_TRUE( reader.next().has_value() );
+   EXPECT_EQ( reader.damage(), "" );
+   U64 const first = reader.offset();
+   EXPECT_FALSE( reader.next().has_value() );
+   EXPECT_NE( reader.damage(), "" );
+   EXPECT_GT( reader.offset(), first );
    // The reader's limit itself stays at 64 MiB or below.
    EXPECT_LE( Record::FileReader::kLargestBlock, std::size_t{ 64 } << 20U );
 }
@@ -143,25 +199,45 @@
 class RecordOfAStranger : public testing::Test {
  protected:
    // The content of a record of a run of the scenario.
-   std::string itemsOf( std::string const & scenario ) const {
-      // Runs the scenario with --record and gives back the content of all its blocks, joined in
-      // order.
+   Recorded recordedBy( std::string const & scenario ) const {
       std::string const record = directory.path() / "run.record";
       Ran const ran = Support::vornal( { "run", scenario, "--record", record, "--plugin",
                                          Support::testPlugin( "segment-rules" ) } );
       EXPECT_TRUE( fs::exists( record ) ) << ran.err;
-      std::string items;
-      Record::FileReader reader( record );
-      // next gives an empty value at the end of the record, which ends the loop.
-      while ( auto const block = reader.next() ) {
-         items += *block;
-      }
-      return items;
+      Recorded recorded = recordedIn( record );
+      // Every record has its scenario. Without this check, a record that holds nothing would pass
+      // for one that leaves a secret out.
+      EXPECT_EQ( recorded.files[ fs::path( scenario ).filename().string() ],
+                 Support::contentOf( scenario ) );
+      return recorded;
+   }
+   // The word stands neither in the bytes of the record nor in a file joined from its parts.
+   static void expectNothingOf( std::string const & word, Recorded const & recorded ) {
+      EXPECT_FALSE( Support::contains( recorded.bytes, word ) );
+      for ( auto const & [ name, content ] : recorded.files ) {
+         EXPECT_FALSE( Support::contains( content, word ) ) << name;
+      }
    }
 
    Support::Directory directory;
    std::string const ready = "   - ready: subagents::l2Ready\n";
 };
+
+TEST_F( RecordOfAStranger, HoldsItsInputsBeforeItsEvents ) {
+   std::string const scenario = directory.file( "leaf.yaml", Switches::leaf( ready ) );
+   std::vector< Record::Item > const items = recordedBy( scenario ).items;
+   ASSERT_FALSE( items.empty() );
+   // The words of the command come first, with the scenario as the command names it.
+   auto const * const setup = std::get_if< Record::Setup >( &items.front() );
+   ASSERT_TRUE( setup );
+   EXPECT_EQ( setup->scenario, scenario );
+   // Only files stand between them and the end of the inputs, and only events behind that.
+   auto const end = std::find_if( items.begin(), items.end(), isA< Record::InputsEnd > );
+   ASSERT_TRUE( end != items.end() );
+   EXPECT_TRUE( std::all_of( items.begin() + 1, end, isA< Record::FilePart > ) );
+   EXPECT_TRUE( end + 1 != items.end() );
+   EXPECT_TRUE( std::all_of( end + 1, items.end(), isA< Story::Event > ) );
+}
 
 TEST_F( RecordOfAStranger, TakesNoFileThatIsNoCapture ) {
    // The file is named as a capture but is no capture, so its bytes may not go into the record.
@@ -176,7 +252,7 @@
                                          "   - frames: { capture: secret, on: Ethernet2 }\n" ) );
    // The record has not a word of it, and the replay still ends with 0, so it needs nothing from
    // that file.
-   EXPECT_FALSE( Support::contains( itemsOf( scenario ), "hunter2" ) );
+   expectNothingOf( "hunter2", recordedBy( scenario ) );
    Ran const replayed = Support::vornal( { "replay", directory.path() / "run.record", "--plugin",
                                            Support::testPlugin( "segment-rules" ) } );
    EXPECT_EQ( replayed.exitCode, 0 ) << replayed.out << replayed.err;
@@ -186,21 +262,39 @@
    // Sample.json is taken; account.json is not, and neither is secret, whether by its name or
    // through the link named VornalL3.json.
    directory.file( "account.json", R"({ "key": "hunter2" })" );
-   directory.file( "Sample.json", R"({ "SampleToggle": true })" );
+   std::string const sample = R"({ "SampleToggle": true })";
+   directory.file( "Sample.json", sample );
    directory.file( "secret", R"({ "key": "hunter3" })" );
    fs::create_symlink( "secret", directory.path() / "VornalL3.json" );
-   std::string const items = itemsOf( directory.file( "leaf.yaml", Switches::leaf( ready ) ) );
-   EXPECT_TRUE( Support::contains( items, "SampleToggle" ) );
-   EXPECT_FALSE( Support::contains( items, "hunter" ) );
+   Recorded recorded = recordedBy( directory.file( "leaf.yaml", Switches::leaf( ready ) ) );
+   EXPECT_TRUE( Support::contains( recorded.bytes, "SampleToggle" ) );
+   EXPECT_EQ( recorded.files[ "Sample.json" ], sample );
+   expectNothingOf( "hunter", recorded );
 }
 
 // The run tells of it, and so does the replay.
 TEST_F( RecordOfAStranger, TakesADamagedFeatureFileThatThePlugInAsksFor ) {
    // Broken JSON, yet it is recorded byte for byte.
-   directory.file( "VornalL3.json", R"({ "damaged )" );
-   EXPECT_TRUE(
-      Support::contains( itemsOf( directory.file( "leaf.yaml", Switches::leaf( ready ) ) ),
-                         R"({ "damaged )" ) );
+   std::string const damaged = R"({ "damaged )";
+   directory.file( "VornalL3.json", damaged );
+   Recorded recorded = recordedBy( directory.file( "leaf.yaml", Switches::leaf( ready ) ) );
+   EXPECT_TRUE( Support::contains( recorded.bytes, damaged ) );
+   EXPECT_EQ( recorded.files[ "VornalL3.json" ], damaged );
+}
+
+// Both runs write the same file; the second record replaces the first.
+TEST_F( RecordOfAStranger, HoldsNothingOfTheRecordBeforeIt ) {
+   std::string const scenario = directory.file( "leaf.yaml", Switches::leaf( ready ) );
+   for ( std::string const sample :
+         { R"({ "SampleToggle": true })", R"({ "SampleToggle": false })" } ) {
+      directory.file( "Sample.json", sample );
+      Recorded recorded = recordedBy( scenario );
+      // Blocks behind those of the first run would give the file both contents, and two setups.
+      EXPECT_EQ( recorded.files[ "Sample.json" ], sample );
+      EXPECT_EQ( std::count_if( recorded.items.begin(), recorded.items.end(),
+                                isA< Record::Setup > ),
+                 1 );
+   }
 }
 
 }  // namespace
